The wire codec benchmarks never notice when the codec fails. The decode benchmarks stop at the first failed call, the encode benchmarks ignore what each call answers, and both still print a speed against memcpy. A broken codec therefore looks faster than a working one. Each benchmark should confirm that the codec produces the right values or texts, outside the timed part. If that confirmation or any round fails, the benchmark should be reported as an error without a speed, and the program should exit with status 1. The command line and benchmark names stay as they are.

The purpose of this program is the ratio it prints, which is memcpy's time over the codec's time for the same bytes. That ratio only means something if a round really does all of its work. At present nothing establishes this. `runAgainstMemcpy` takes a `round` whose result is discarded, so the timed loop cannot tell a complete round from one that gave up at its first call.

The two decode benchmarks show the problem most clearly. `BM_VarintDecode` leaves its loop with `break` when `pb_decode_varint` answers false, and `BM_LengthDelimitedDecode` does the same when any of its four calls fails. After the `break` the lambda simply ends, exactly as it does after a full pass. The shorter the pass, the smaller the time per round, and the better the reported speed.

The encode benchmarks have the same gap in another form. `BM_VarintEncode` and `BM_LengthDelimitedEncode` drop the bool that `pb_encode_varint`, `pb_encode_tag` and `pb_encode_string` answer. A failing call probably does less work than a successful one, so errors would again tend to make the figure better. Nothing looks at `output` afterwards either, beyond keeping the compiler from discarding it.

Take the text input as an example. It is 256 fields of 66 bytes, which makes 16,896 bytes. Suppose memcpy needs 400 ns for them, and decoding fails in the very first field, so that a round takes 20 ns. The present code divides the two and reports 20.00x, which reads as a spectacular codec. With the new code the first round answers false, the benchmark becomes an error, and no ratio is computed at all.

I want two separate guarantees, because they have different costs. The first is that a round ran to its end, which costs one bool per round and can be tested inside the timed loop. The second is that the bytes stand for the right data, which needs a comparison per value and would distort the measurement. So `runAgainstMemcpy` takes a second callable, `check`. It runs one round and then the check before it measures the memcpy baseline, and after that it only tests the result of each timed round.

Comparing the encoder's `output` with `bytes` would be the shorter check, but it proves little. Both buffers come from the same encoder, so a consistent encoding mistake would match itself. I prefer to decode the buffer and compare with the source. `holdsVarints` walks the expected values, requires each decoded value to be equal, and finally requires that no bytes are left. The decode benchmark passes it the input buffer, and the encode benchmark passes it the buffer that the round has just written.

A small case shows how this works. The values 1 and 300 encode as the three bytes 01, AC and 02. If encoding 300 fails, the present round carries on and finishes as if all were well. The new round answers false at that call. When both calls succeed, `holdsVarints` reads back 1 and then 300, finds `bytes_left` equal to 0, and answers true. A missing last value fails the decode, and an extra trailing byte fails the final comparison.

For the texts, the check needs the same four calls as the timed round, so I move them into `readText` and let both use it. This keeps the check on the path that is being measured. The function also requires the length prefix to be `kTextLength`, since every field in this benchmark carries exactly that much. `holdsTexts` then compares the key with field number 1 shifted left by 3, combined with the length-delimited wire type, which is the key layout that the codec's header documents. Its payload buffer is created afresh for every field, so text left over from the previous field cannot pass for a successful read.

The field count now matters in three places: building the input, encoding it in the timed round and checking it. If one of them drifted, the check would fail for a reason unrelated to the codec. I therefore give the count a name, `kTextCount`, next to `kTextLength`, with the same value of 256. The size of the input does not change, so the documented 16,896 bytes still hold.

An encode round must also fill its buffer exactly. `output` has the size of `bytes`, so I compare `bytes_written` with `output.size()` at the end of the round. The check in turn covers an encoder that claims success without storing anything, because `output` starts as zeros and zeros do not decode to the expected fields.

For reporting, the library's `SkipWithError` is the right tool. It marks the run as an error, and the console prints the message instead of a time. The function has to be left at once after that call, so every failing path returns immediately. The speed counter is then never set, and the summary that `runPairedBenchmarks` prints has no ratio for that benchmark. Throwing or aborting would be simpler, but it would also cost the results of the other benchmarks.

An error line in a table is easy to miss in a script. `runPairedBenchmarks` returns 1 for unrecognized arguments and otherwise 0, whatever happened to the individual benchmarks. Changing it would reach every benchmark program, so I keep a flag here, `anyFailed`, which is set where the error is reported. `main` answers 1 when the flag is set and passes the helper's status through otherwise. No benchmark here asks for several threads, so a plain bool is enough.

The cost to the measurement is small but not nil. The varint encode round gains one branch per value and the text encode round gains a branch for each call's answer, whereas the decode rounds already tested theirs. Real code that uses the codec has to test those answers too, so the new figure is, if anything, closer to actual use. Still, encode ratios from before and after should not be compared to the last digit. The untimed round repeats whenever the library calls a benchmark function again to settle its iteration count, which is negligible beside the memcpy baseline that is also measured on each call.

A run with a sound codec should list the same four benchmarks, each with its `speed_vs_memcpy`, and exit with 0. To see the other side, it is enough to make one round answer false temporarily. That benchmark should then show the error text, the other three should still report their speeds, and the exit status should be 1. It is also worth corrupting one expected value in `holdsVarints` by hand, since that exercises the message for wrong contents rather than the one for a failed round.

@@ -2,6 +2,11 @@
 // reported with "speed_vs_memcpy", its speed ratio against a plain memcpy of
 // the same bytes measured in the same run: memcpy's time over ours (1.0
 // would be memcpy speed, 0.1 ten times its time).
+//
+// Every benchmark first runs one untimed round and checks that its bytes
+// decode to the expected values or texts. If the check or any round fails,
+// the benchmark is reported as an error without a speed, and the program
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,13 +46,29 @@
   return secondsSince(start) / static_cast<double>(rounds);
 }
 
-template <typename Round>
-void runAgainstMemcpy(benchmark::State& state, const Bytes& bytes, Round round) {
+// Set when any benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as an error with `message`; the caller must return at once.
+void fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
+// `round` does the work to be timed and answers whether it completed all of it. `check` answers
+// whether the bytes that a round read or wrote decode to what they should.
+template <typename Round, typename Check>
+void runAgainstMemcpy(benchmark::State& state, const Bytes& bytes, Round round, Check check) {
+  // The check compares every value, so it runs once here, outside the timed part.
+  if (!round()) return fail(state, "the untimed round failed");
+  if (!check()) return fail(state, "the bytes do not decode to the expected contents");
   // The baseline is measured just before the benchmark loop in the same run, so machine load
   // affects both sides alike.
   const double baseline = memcpySeconds(bytes);
   const auto start = Clock::now();
-  for (auto _ : state) round();
+  for (auto _ : state) {
+    if (!round()) return fail(state, "a timed round failed");
+  }
   // The loop's whole wall time, loop overhead included, is divided by the iteration count. The
   // ratio comes out above 1 only when one round beats one memcpy of the same bytes.
   const double perRound = secondsSince(start) / static_cast<double>(state.iterations());
@@ -82,16 +103,29 @@
   return bytes;
 }
 
+// Whether `bytes` hold the varints of `values`, in order, and nothing more.
+bool holdsVarints(const Bytes& bytes, const std::vector<uint64_t>& values) {
+  pb_istream stream = pb_istream_from_buffer(bytes.data(), bytes.size());
+  for (uint64_t expected : values) {
+    uint64_t value = 0;
+    if (!pb_decode_varint(&stream, &value) || value != expected) return false;
+  }
+  return stream.bytes_left == 0;
+}
+
 void BM_VarintDecode(benchmark::State& state) {
-  const Bytes bytes = encodeVarints(varintValues());
-  runAgainstMemcpy(state, bytes, [&] {
+  const std::vector<uint64_t> values = varintValues();
+  const Bytes bytes = encodeVarints(values);
+  const auto round = [&] {
     pb_istream stream = pb_istream_from_buffer(bytes.data(), bytes.size());
     uint64_t value = 0;
     while (stream.bytes_left > 0) {
-      if (!pb_decode_varint(&stream, &value)) break;
+      if (!pb_decode_varint(&stream, &value)) return false;
       benchmark::DoNotOptimize(value);
     }
-  });
+    return true;
+  };
+  runAgainstMemcpy(state, bytes, round, [&] { return holdsVarints(bytes, values); });
 }
 
 void BM_VarintEncode(benchmark::State& state) {
@@ -99,67 +133,94 @@
   const Bytes bytes = encodeVarints(values);
   // Sized to the encoded length, which re-encoding the same values fills exactly.
   Bytes output(bytes.size());
-  runAgainstMemcpy(state, bytes, [&] {
+  const auto round = [&] {
     pb_ostream stream = pb_ostream_from_buffer(output.data(), output.size());
-    for (uint64_t value : values) pb_encode_varint(&stream, value);
+    for (uint64_t value : values) {
+      if (!pb_encode_varint(&stream, value)) return false;
+    }
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
-  });
+    return stream.bytes_written == output.size();
+  };
+  runAgainstMemcpy(state, bytes, round, [&] { return holdsVarints(output, values); });
 }
 
 // 256 length-delimited fields (key, length, 64 bytes of text).
+constexpr size_t kTextCount = 256;
 constexpr size_t kTextLength = 64;
 
 Bytes encodeTexts() {
   const Bytes text(kTextLength, 'a');
   // Each field takes one key byte, one length byte (64 is below 128) and 64 bytes of text, so 66
   // bytes. The 4 spare bytes per field are trimmed, leaving 16,896 bytes.
-  Bytes bytes(256 * (kTextLength + 4));
+  Bytes bytes(kTextCount * (kTextLength + 4));
   pb_ostream stream = pb_ostream_from_buffer(bytes.data(), bytes.size());
-  for (int i = 0; i < 256; ++i) {
+  for (size_t i = 0; i < kTextCount; ++i) {
     pb_encode_tag(&stream, kPbWireLengthDelimited, 1);
     pb_encode_string(&stream, text.data(), text.size());
   }
   bytes.resize(stream.bytes_written);
   return bytes;
+}
+
+// Reads one field: the key, a substream bounded by the length prefix, the payload of kTextLength
+// bytes, then the substream's close, which moves the outer stream past it.
+bool readText(pb_istream* stream, uint32_t* key, uint8_t* text) {
+  pb_istream substream;
+  return pb_decode_varint32_eof(stream, key, nullptr) &&
+         pb_make_string_substream(stream, &substream) &&
+         substream.bytes_left == kTextLength &&
+         pb_read(&substream, text, substream.bytes_left) &&
+         pb_close_string_substream(stream, &substream);
+}
+
+// Whether `bytes` hold the kTextCount fields that encodeTexts writes, and nothing more.
+bool holdsTexts(const Bytes& bytes) {
+  const Bytes expected(kTextLength, 'a');
+  pb_istream stream = pb_istream_from_buffer(bytes.data(), bytes.size());
+  for (size_t i = 0; i < kTextCount; ++i) {
+    uint32_t key = 0;
+    // Fresh for each field, so that the previous field's text cannot pass for this one's.
+    Bytes text(kTextLength);
+    if (!readText(&stream, &key, text.data())) return false;
+    if (key != (1u << 3 | kPbWireLengthDelimited) || text != expected) return false;
+  }
+  return stream.bytes_left == 0;
 }
 
 void BM_LengthDelimitedDecode(benchmark::State& state) {
   const Bytes bytes = encodeTexts();
   // Holds one payload; every field here carries exactly 64 bytes.
   uint8_t text[kTextLength];
-  runAgainstMemcpy(state, bytes, [&] {
+  const auto round = [&] {
     pb_istream stream = pb_istream_from_buffer(bytes.data(), bytes.size());
     uint32_t key;
     while (stream.bytes_left > 0) {
-      pb_istream substream;
-      // Per field: read the key, open a substream bounded by the length prefix, read the payload,
-      // then close the substream, which moves the outer stream past it. Any failure ends the
-      // round.
-      if (!pb_decode_varint32_eof(&stream, &key, nullptr) ||
-          !pb_make_string_substream(&stream, &substream) ||
-          !pb_read(&substream, text, substream.bytes_left) ||
-          !pb_close_string_substream(&stream, &substream)) {
-        break;
-      }
+      if (!readText(&stream, &key, text)) return false;
       benchmark::DoNotOptimize(text);
     }
-  });
+    return true;
+  };
+  runAgainstMemcpy(state, bytes, round, [&] { return holdsTexts(bytes); });
 }
 
 void BM_LengthDelimitedEncode(benchmark::State& state) {
   const Bytes bytes = encodeTexts();
   const Bytes text(kTextLength, 'a');
   Bytes output(bytes.size());
-  runAgainstMemcpy(state, bytes, [&] {
+  const auto round = [&] {
     pb_ostream stream = pb_ostream_from_buffer(output.data(), output.size());
-    for (int i = 0; i < 256; ++i) {
-      pb_encode_tag(&stream, kPbWireLengthDelimited, 1);
-      pb_encode_string(&stream, text.data(), text.size());
+    for (size_t i = 0; i < kTextCount; ++i) {
+      if (!pb_encode_tag(&stream, kPbWireLengthDelimited, 1) ||
+          !pb_encode_string(&stream, text.data(), text.size())) {
+        return false;
+      }
     }
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
-  });
+    return stream.bytes_written == output.size();
+  };
+  runAgainstMemcpy(state, bytes, round, [&] { return holdsTexts(output); });
 }
 
 BENCHMARK(BM_VarintDecode);
@@ -170,4 +231,8 @@
 }  // namespace
 
 // No sections are passed, so the only summary lines are the speed_vs_memcpy counters.
-int main(int argc, char** argv) { return runPairedBenchmarks(argc, argv, {}); }
+// A failed benchmark makes the exit status 1, so that a script notices it too.
+int main(int argc, char** argv) {
+  const int status = runPairedBenchmarks(argc, argv, {});
+  return anyFailed ? 1 : status;
+}
